The code that sends one queued e-mail and reports its outcome is harder to follow than it needs to be. TSendMailThrClass::Execute mixes thread bookkeeping with working out what a send produced, and two of the possible outcomes are written as bare 3 and 4, so a comment has to explain them. The steps that put a result on the screen and in the logs are also spelled out separately for normal results and for timed-out sends. Please tidy this up so each outcome is readable by name and reporting exists once. States, texts, colours and output order must stay exactly as they are.

Execute has two jobs tangled together. Once it holds an entry index, it declares an uninitialised res and an empty resStr, opens a try block, calls SendMail2, picks one of three outcomes, adds a fourth in the catch, and only then enters the guarded part that stores the result. The classification of a send needs nothing but the account and the text, yet it sits in the middle of code about locks, generations and flags.

The second awkward point is the naming of the states. ResWaiting, ResSending, ResSent, ResFailed and ResReleased have names, while the values 3 and 4 are assigned as plain numbers. The comment above the constants has to say so, because a reader who sees only the range ResSent to ResFailed would not know that two more states live inside it. With ResSentWarn = 3 and ResNotSent = 4, the constants explain themselves and that part of the comment can go. The rest of the comment stays, since the order of the values still matters.

The third point is the reporting. SendMailThrRes and SendMailMaxTic both call AddLiToScrDT with a text, a colour and false, and then modulMsg13 with the same text. modulMsg13 already joins the two log calls, so the pairing stops one step short. If it takes the colour and writes the screen line first, both loops shrink to one call. I rename it reportResult, because it then no longer writes only module messages. It lives in the unnamed namespace, so no other file can depend on the old name.

For the send itself I move the try block into a function sendOne, which takes the account and the text and returns a std::pair of state and text. I choose a pair over a new struct because SendMailThrRes already unpacks its results as a state and a text in its structured binding, so the same shape serves both ends. The cost is that Execute reads result.first and result.second, which is acceptable when the two assignments name e.ResID and e.ResStr right beside them.

A structured binding in Execute would read slightly better, but the lambda passed to job.Guarded captures by reference, and some compilers have been late to accept the capture of structured bindings. A plain const variable avoids that question altogether. It also removes the uninitialised res, because the result exists only once sendOne has returned a complete one.

Inside sendOne I test the failure first, then the success with a leftover text, then the clean success. The present order is clean success, success with a text, failure. The three conditions exclude each other and cover every combination of sent and err, so the order of the tests cannot change which outcome is chosen. Early returns then replace the chain of assignments.

Take a send where SendMail2 returns true and leaves "Set: x" in err. Today the first condition fails because err is not empty, the second holds, and the entry gets state 3 with "E-Mail Chyba při edesílání : Set: x". In the new code the failure test is skipped, the test for a non-empty err holds, and the pair is ResSentWarn with the same text. ResSentWarn is 3, so the stored byte is identical, and the line is still shown in purple because the state is not ResSent.

Now take a send that returns false with "Connect: x" in err. Today both conditions that require sent fail, and the else branch gives 4 with "E-Mail se nepodařilo odeslat : Connect: x". The new code returns ResNotSent, which is 4, with that text at the first test. A send that returns true with an empty err gives ResSent and "E-mail úspěšně odeslán" both before and after.

The catch-all needs care, because it protects more than the network call. The conversion Wi(text), the copy of err through An and the building of the texts all happen inside the present try block, so an exception from any of them becomes ResFailed. I keep all of that inside the try block of sendOne. The comment about why everything is caught moves along with it, since the reason is unchanged: the thread has to reach the block that clears SendMailThrRun, or later sends would be refused.

The storing step keeps its checks as they are. Execute still enters the guarded part after the transfer, and an entry that is no longer ResSending is still left alone before e.ResID and e.ResStr are written. The transfer also stays outside that guarded part, so sendOne runs without csEml being taken around it in Execute. I leave the misspelled word in the warning text alone, because correcting it would change what users see and what lands in the logs.

In reportResult the order is the screen line, then ModulMsgToLogFile, then ModulMsgToDbLog, which is the order both loops produce today. The colours stay with the callers: SendMailThrRes picks clBrown for ResSent and clPurple otherwise, and SendMailMaxTic passes clRed. The final false for AddLiToScrDT is the same in both places, so it needs no parameter. SendMailMaxTic still repeats its text once per count in timedOut, so two timed-out entries would still give two lines.

Since no behaviour changes, no new expectation is needed, but tests should pin down the four outcomes: a clean send, a send with a warning text, a refused send, and an exception from the send routine. For each, the state, the exact text and the colour matter. A timed-out send should give its red line and its log record once per entry. The program's e-mail queue tests already call NoteToEmlAdd and wait with SendMailThrEnd, so they are probably the right place to check that these results hold; which of the four outcomes they cover still has to be checked.

@@ -32,9 +32,9 @@
 constexpr int32_t clBrown = 0x003090;
 constexpr int32_t clPurple = 0x800080;
 // The order of the values matters: SendMailThrRes takes the range ResSent to ResFailed as
-// finished, including 3 and 4, which Execute writes as plain numbers, and EmlRecAdd takes anything
-// above 10 as released.
-constexpr uint8_t ResWaiting = 0, ResSending = 1, ResSent = 2, ResFailed = 5, ResReleased = 100;
+// finished, and EmlRecAdd takes anything above 10 as released.
+constexpr uint8_t ResWaiting = 0, ResSending = 1, ResSent = 2, ResSentWarn = 3, ResNotSent = 4, ResFailed = 5,
+                  ResReleased = 100;
 
 // The queue's restarts so far. A send thread notes it with the index of its entry, so that a
 // result arriving after its entry was released and the queue restarted lands on no other entry.
@@ -47,7 +47,9 @@
     return *threads;
 }
 
-void modulMsg13(const AnsiString& text) {
+// Reports one result: a dated screen line in the given colour, then the day log and table `log`.
+void reportResult(const AnsiString& text, int32_t color) {
+    AddLiToScrDT(text, color, false);
     ModulMsgToLogFile(-1, 13, text);
     ModulMsgToDbLog(-1, 13, text);
 }
@@ -61,6 +63,23 @@
     // The entry is not erased from aEml, since that would shift the indexes of the entries behind
     // it, one of which a send thread may hold.
     e.ResID = ResReleased;
+}
+
+// Sends text with the settings of acc; returns the entry's new state and the text to report.
+std::pair<uint8_t, AnsiString> sendOne(const TEmlAccount& acc, const AnsiString& text) {
+    try {
+        QString err;
+        const bool sent = SendMail2(err, acc.EmlFrom, acc.EmlTo, acc.EmlSubj, Wi(text), QString(), acc.ServerName,
+                                    acc.UserName, acc.Password, acc.SMTPport, acc.EmlSslOn, acc.Authentication);
+        if (!sent) return {ResNotSent, AnU8("E-Mail se nepodařilo odeslat : ") + An(err)};
+        // A send can succeed and still leave a text in err. SendMailThrRes shows that in purple
+        // like a failure; brown is kept for ResSent.
+        if (!err.isEmpty()) return {ResSentWarn, AnU8("E-Mail Chyba při edesílání : ") + An(err)};
+        return {ResSent, AnU8("E-mail úspěšně odeslán")};
+    } catch (...) {
+        // Catching everything here lets the thread go on to the block that clears SendMailThrRun.
+        return {ResFailed, AnU8("E-Mail chyba při volání funkce SendMail")};
+    }
 }
 
 class TSendMailThrClass {
@@ -90,30 +109,7 @@
         // With nothing waiting the send is skipped, but the flags at the end are still set, so the
         // next SendMailStart is not refused.
         if (ndx >= 0) {
-            uint8_t res;
-            AnsiString resStr;
-            try {
-                QString err;
-                const bool sent = SendMail2(err, acc.EmlFrom, acc.EmlTo, acc.EmlSubj, Wi(text), QString(), acc.ServerName,
-                                            acc.UserName, acc.Password, acc.SMTPport, acc.EmlSslOn, acc.Authentication);
-                // A send can succeed and still leave a text in err. That becomes state 3, which
-                // SendMailThrRes shows in purple like a failure; brown is kept for state 2.
-                if (sent && err.isEmpty()) {
-                    res = ResSent;
-                    resStr = AnU8("E-mail úspěšně odeslán");
-                } else if (sent) {
-                    res = 3;
-                    resStr = AnU8("E-Mail Chyba při edesílání : ") + An(err);
-                } else {
-                    res = 4;
-                    resStr = AnU8("E-Mail se nepodařilo odeslat : ") + An(err);
-                }
-            } catch (...) {
-                // Catching everything here lets the thread go on to the block that clears
-                // SendMailThrRun.
-                res = ResFailed;
-                resStr = AnU8("E-Mail chyba při volání funkce SendMail");
-            }
+            const std::pair<uint8_t, AnsiString> result = sendOne(acc, text);
             job.Guarded([&] {
                 std::lock_guard g(csEml);
                 // Example: entry 0 is taken at generation 4, times out and is released; the next
@@ -123,8 +119,8 @@
                 if (gen != EmlQueueGen || ndx >= static_cast<int>(aEml.size())) return;
                 TEmlRec& e = aEml[static_cast<size_t>(ndx)];
                 if (e.ResID != ResSending) return;  // given up and released meanwhile
-                e.ResID = res;
-                e.ResStr = resStr;
+                e.ResID = result.first;
+                e.ResStr = result.second;
             });
         }
         // The running flag goes first: a result collected at once may start the next send.
@@ -210,10 +206,7 @@
             releaseLocked(i);
         }
     }
-    for (const auto& [res, text] : done) {
-        AddLiToScrDT(text, res == ResSent ? clBrown : clPurple, false);
-        modulMsg13(text);
-    }
+    for (const auto& [res, text] : done) reportResult(text, res == ResSent ? clBrown : clPurple);
 }
 
 void SendMailMaxTic() {
@@ -232,10 +225,7 @@
         }
     }
     const AnsiString text = AnU8("Odesílání e-mailu ukončeno překročením časového limitu");
-    for (int i = 0; i < timedOut; ++i) {
-        AddLiToScrDT(text, clRed, false);
-        modulMsg13(text);
-    }
+    for (int i = 0; i < timedOut; ++i) reportResult(text, clRed);
 }
 
 // A transfer limit of 30000 gives 35000; a limit of 0 or less gives 5000. The cast comes before
